The scene fuzzer takes any text that contains the quoted word "lumopark-template" for a template file, even when the text declares itself a scene and only uses the word as an object name or some other value. Such scenes never reach the scene reader as scenes, so that input is wasted. An input that is valid JSON and declares one of the two formats at its top level should be handled as that format. Inputs that declare neither, broken JSON included, should be sorted as they are today.

LLVMFuzzerTestOneInput chooses between its two paths with a single text.find for the word "lumopark-template" in quotes. If the word occurs anywhere, the text is written to templates/Fuzzed.json and loaded through a small scene that copies that template. Otherwise it is read as a scene file, as the comment at the top of the file says. The search knows nothing about the JSON structure, so it cannot tell the document's own "format" from an object name, a tag or a string deep inside a component.

That matters for a fuzzer because its mutations splice pieces of one input into another. With scenes and templates in the same corpus, a scene that picks up the quoted word somewhere is a likely product. Take {"format": "lumopark-scene", "version": 1, "name": "A", "objects": [{"name": "lumopark-template"}]}. Today the search finds the word, so this text is stored as a template. The template reader probably refuses it because of its format, and the objects are then never built as a scene. The input should go to the scene reader, because that is what it declares.

The cause is that the decision rests on a mention rather than on the declaration, so I want to read the declaration. A narrower search for "format" followed by the word would still be a guess: whitespace varies, and the pair can also sit in a nested object. Parsing the text with nlohmann::json and looking at the top-level "format" answers the question directly. SceneLoader.h already includes that library, so the fuzzer gains no new dependency, though I include the header here because this file now uses it by name.

Most fuzz inputs are not valid JSON, so the parse must not throw. Passing false for allow_exceptions makes nlohmann::json::parse return a discarded value, for which is_object() is false. I also check that "format" is a string before taking a reference to it, because get_ref on a number or an array would raise a type error, and the fuzzer would report that as a crash of its own.

I keep the old search as the fallback instead of sending everything undeclared to the scene reader. A truncated template such as {"format": "lumopark-template", "object": { does not parse, yet it is a useful input for the template path. The same holds for a valid document whose "format" is missing, has the wrong type or names something else, but which mentions the word: it still exercises the template path's refusals. With the fallback, these inputs take the same path as before, and the only texts that move are those whose declared format contradicts the search.

There is one move in the other direction. A document whose format is spelled with an escape, "lumopark\u002dtemplate", does not contain the plain word, so today it is read as a scene. After parsing, the value equals lumopark-template, so it takes the template path, which matches its declaration. A saved input of either moved kind replays through a different path than before, which is the intended difference. The price is one extra parse per input; the parsed document is local to the helper, so it is freed before any loading starts. I still pass the original text on, so the loader keeps doing its own parsing.

A check of this should pin down the sorting with a handful of texts. The scene above must go to the scene reader, and a template whose object is named "lumopark-scene" must stay on the template path. The truncated template must stay there as well, and so must {"format": 3, "name": "lumopark-template"}. An empty text must still be read as a scene, since it neither parses nor contains the word.

@@ -1,8 +1,9 @@
-// Feeds the scene loader scene files and template files. A text saying "lumopark-template" is
-// stored as a template file in a copy of the shipped assets folder and loaded through a scene
-// that copies it; any other text is read as a scene file. The shipped assets stay reachable, so
-// mutated scenes still meet real templates and materials. Refusals are fine; crashes, leaks,
-// undefined behaviour and hangs are not.
+// Feeds the scene loader scene files and template files. A template text is stored as a template
+// file in a copy of the shipped assets folder and loaded through a scene that copies it; any
+// other text is read as a scene file. The text's own "format" tells which it is; a text that
+// declares neither format (broken JSON, say) is a template when it mentions "lumopark-template"
+// anywhere. The shipped assets stay reachable, so mutated scenes still meet real templates and
+// materials. Refusals are fine; crashes, leaks, undefined behaviour and hangs are not.
 
 #include "FuzzSetup.h"
 #include "engine/log/Log.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -34,6 +36,22 @@
     return root;
 }
 
+// Whether `text` goes through the template path. The top-level "format" decides when it names one
+// of the two kinds, so a scene that merely holds the template word in a name stays a scene.
+// Otherwise the word anywhere decides, so damaged template files still meet the template reader.
+bool IsTemplateText(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) {
+        const auto format = doc.find("format");
+        if (format != doc.end() && format->is_string()) {
+            const auto& kind = format->get_ref<const std::string&>();
+            if (kind == "lumopark-template") return true;
+            if (kind == "lumopark-scene") return false;
+        }
+    }
+    return text.find("\"lumopark-template\"") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Engine::Log::Clear();
-    if (text.find("\"lumopark-template\"") != std::string::npos) {
+    if (IsTemplateText(text)) {
         std::ofstream(TemplateAssets() / "templates" / "Fuzzed.json", std::ios::binary | std::ios::trunc) << text;
         Engine::World world({TemplateAssets().string(), ""});
         Engine::SceneLoader(world).LoadText(
